When a track holds a NaN or infinite value, the GPX export writes 0.000000 in its place. A point with a broken latitude or longitude lands on the equator or the prime meridian. An elevation, length or area that is infinite or too large for a float also becomes zero, and so does a broken edge of the bounds. A reader cannot tell these invented zeros from real data. Such values should be left out instead: the point, the elevation, the figure, or the whole bounds element. Points that stay must keep their segments, and export of finite values within float range must not change.

The cause sits in `fixed6`. It checks `std::isfinite` and replaces a NaN or an infinity with 0.0 before `std::to_chars` runs. That keeps the words "nan" and "inf" out of the XML, but it turns an unknown value into a definite one. Zero is a valid latitude, longitude and elevation, so nothing in the finished document shows that the number was made up.

The worst case is a position. Take a point with `dLat` NaN and `dLon` 8.5, with `dEle` and `lTime` zero. Today it prints as `<trkpt lat="0.000000" lon="8.500000"/>`, so a track somewhere in Europe gains a spike down to the equator and back. The reading side of the program leaves out points whose coordinates are missing or impossible, but it has no reason to reject a clean 0.000000, so the error survives a round trip.

The right answer depends on the element, and `fixed6` cannot give it because it only returns text. Latitude and longitude are required attributes of a track point, so a point that lacks either one has to go as a whole. Elevation is optional, so the point can stay without it. The same split applies in the head, where length and area are optional elements, and in the metadata, where the bounds need all four edges. The decision therefore belongs where each element is printed, and `fixed6` can require a finite argument.

I considered letting `fixed6` return an empty string for a bad value. That would produce `lat=""` or an empty `ele` element, which is no better for a reader that expects a decimal. Failing the export through `m_failed` is also wrong: that flag means the sink refused a piece, and one damaged point should not cost the user the rest of the track. `Write` thus still reports success when values have been left out.

Elevation, length and area have a second way to reach zero. They are narrowed to float before printing, so a finite double such as 1e39 is out of range and becomes infinity on the usual IEEE platforms, after which `fixed6` turns it into 0.000000. Testing the double with `std::isfinite` alone would miss this. I want one small test, `fitsFloat`, that compares the magnitude with the largest float. NaN fails that comparison, and so do infinity and 1e39. It also runs before the cast, so the out-of-range conversion no longer happens at all.

In the head, the present comparison with 1e-6 already leaves out NaN, because any ordered comparison with NaN is false. Infinity passes it, so an infinite `dLength` gives `<length>0.000000</length>`, while a NaN gives no element. Adding `fitsFloat` to both conditions removes that inconsistency. A length of 1234.5 still prints as 1234.500000, and figures of a millionth or less are still omitted.

For the bounds, the early return on four zeros does not help, since NaN is not equal to zero. With `minlat` NaN and three good edges, the element goes out today with `minlat="0.000000"`, which can stretch the box to the equator. I put the finiteness check in front of the zero check and return from there. The remaining edges are not worth saving, because a box with three sides has no valid form in this element.

Dropping points needs care in `Points`, because the segment starts are indexes into the full point list. The cursor over `starts` has to advance for a point that is left out, otherwise a start that falls on a bad point would never match and the following segments would merge. So the start test stays at the top of the loop, and the coordinate test comes after it. With four points, starts {0, 2} and a NaN latitude at index 2, today's output has a second segment with the false point followed by point 3. Afterwards the first segment holds points 0 and 1, and the second holds only point 3.

The present code opens a `trkseg` before the loop and again at every matching start. If I kept that and merely skipped points, a segment whose points are all bad would become an opening tag directly followed by a closing tag. I prefer to open a segment only when there is a point to put in it. With starts {0, 2, 3} and the same bad point at index 2, the output then has two segments, points 0 to 1 and point 3. For finite input nothing moves, because each matched start is followed at once by its own point.

A list with no usable point should look like an empty list, which today gives `<trkseg/>`. One flag for an open element is not enough to decide this, since the last segment may be closed with nothing after it even though earlier ones were written. I therefore also keep a `written` flag and print the empty element only when no point went out. This covers a missing list and an empty list as well, so the early return is no longer needed.

Two limits are deliberate. A finite latitude such as 95 is still printed as it is, because it is the caller's own value and not one the writer invented. A double just above the largest float, which would round down to it, is now left out although it prints today; no real elevation, length or area comes near that. `iCount` is a separate field of the head and stays the caller's figure, so whether anyone compares it with the number of written points still has to be checked.

Tests should pin a NaN and an infinite value for each coordinate, the start that falls on a dropped point, a middle segment that loses all its points, and a track where every point is bad. For elevation, NaN and 1e39 should leave the `ele` element out while the `time` element stays. Infinite length and area, and a single NaN edge in the bounds, need one case each. A finite track with several starts should compare equal to today's text byte for byte. If an existing test expects 0.000000 for a non-finite value, it asserts the fault itself and has to be checked first.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,13 +27,18 @@
 // The buffer can pass this somewhat, since text is appended before the size is tested.
 constexpr std::size_t kFlushBytes = 1 << 16;
 
-// "%f": six decimals in the C locale.
+// Whether the value can be narrowed to a finite float. NaN fails the comparison, and so do
+// infinity and a double past the float range, such as 1e39.
+bool fitsFloat(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// "%f": six decimals in the C locale. The value must be finite: GPX numbers are plain decimals,
+// with no form for NaN or infinity. Callers leave such a value out, since any number printed in
+// its place would pass for a real one.
 std::string fixed6(double value)
 {
-    // GPX coordinates are plain decimals, with no form for NaN or infinity, so both print as
-    // 0.000000.
-    if (!std::isfinite(value))
-        value = 0.0;
     // The largest double has 309 digits before the point; with sign, point and six decimals that
     // makes 317 characters, so to_chars cannot run out of room.
     char text[400];
@@ -82,7 +88,11 @@
         {"url", m.url},   {"urlname", m.urlname}, {"time", m.time},     {"keywords", m.keywords}};
     for (const auto& [name, field] : texts)
         Text8(1, name, field, 64);
-    // Four zeros count as no bounds; one non-zero edge is enough to have them written.
+    // The element needs all four edges, so a single one that is NaN or infinite leaves it out.
+    if (!std::isfinite(m.minlat) || !std::isfinite(m.minlon) || !std::isfinite(m.maxlat) ||
+        !std::isfinite(m.maxlon))
+        return;
+    // Four zeros count as no bounds; of finite edges, one non-zero is enough to have them written.
     if (m.minlat == 0.0f && m.minlon == 0.0f && m.maxlat == 0.0f && m.maxlon == 0.0f)
         return;
     Indent(1);
@@ -99,11 +109,11 @@
     // The colour is printed as a signed number: 0xFF0000FF comes out as -16776961.
     Value(3, "color", decimal(static_cast<int32_t>(info.ulColor)));
     Value(3, "visible", info.bVisible ? "1" : "0");
-    // A figure of a millionth or less is left out, and so is NaN, which fails the comparison.
+    // A figure of a millionth or less is left out, and so is one that has no finite float.
     // Narrowing to float keeps about seven digits: 16777217 prints as 16777216.000000.
-    if (std::fabs(info.dLength) > 1e-6)
+    if (std::fabs(info.dLength) > 1e-6 && fitsFloat(info.dLength))
         Value(3, "length", fixed6(static_cast<float>(info.dLength)));
-    if (std::fabs(info.dArea) > 1e-6)
+    if (std::fabs(info.dArea) > 1e-6 && fitsFloat(info.dArea))
         Value(3, "area", fixed6(static_cast<float>(info.dArea)));
     if (info.lStartTime != 0)
         Value(3, "starttime", FormatGpxTime(info.lStartTime));
@@ -112,42 +122,57 @@
     Close(2, "extensions");
 }
 
-// Further segments begin where the head says, the first one at index 0 always.
+// Further segments begin where the head says, the first one at index 0 always. A point whose
+// latitude or longitude is NaN or infinite is left out, since a trkpt requires both. A segment is
+// opened by the first point printed into it, so one that loses all its points leaves no element.
 void GpxTrackWriter::Points(const TckInfo& info)
 {
     const std::size_t count = info.pPtList ? info.pPtList->size() : 0;
-    if (count == 0) {
-        Indent(2);
-        Put("<trkseg/>\n");
-        return;
-    }
-    Open(2, "trkseg");
+    bool open = false;    // a trkseg still needs its closing tag
+    bool written = false; // at least one segment has been opened
     std::size_t nextStart = 0;
     for (std::size_t i = 0; i < count && !m_failed; ++i) {
+        // Starts count every point of the list, so they are tested before a point is left out.
         if (info.pSegmentStarts) {
             const std::vector<int>& starts = *info.pSegmentStarts;
-            // The implicit first segment is already open, so starts at 0 or below are skipped.
+            // The first segment needs no start of its own, so starts at 0 or below are skipped.
             // With starts {0, 3} and five points, the split falls before point 3 and gives points
             // 0-2 and 3-4. Starts must rise strictly, because the cursor moves past one when i
             // reaches it.
             while (nextStart < starts.size() && starts[nextStart] <= 0)
                 ++nextStart;
             if (nextStart < starts.size() && static_cast<std::size_t>(starts[nextStart]) == i) {
-                Close(2, "trkseg");
-                Open(2, "trkseg");
+                if (open)
+                    Close(2, "trkseg");
+                open = false;
                 ++nextStart;
             }
         }
-        Point((*info.pPtList)[i]);
-    }
-    Close(2, "trkseg");
+        const TckPt& point = (*info.pPtList)[i];
+        if (!std::isfinite(point.dLat) || !std::isfinite(point.dLon))
+            continue;
+        if (!open) {
+            Open(2, "trkseg");
+            open = true;
+            written = true;
+        }
+        Point(point);
+    }
+    if (open)
+        Close(2, "trkseg");
+    // A track with no point to print still gets one segment, an empty one.
+    if (!written) {
+        Indent(2);
+        Put("<trkseg/>\n");
+    }
 }
 
 void GpxTrackWriter::Point(const TckPt& point)
 {
     Indent(3);
     Put("<trkpt lat=\"" + fixed6(point.dLat) + "\" lon=\"" + fixed6(point.dLon) + "\"");
-    const bool hasEle = !allZero(point.dEle);
+    // An elevation that has no finite float is left out; the point keeps its position and time.
+    const bool hasEle = !allZero(point.dEle) && fitsFloat(point.dEle);
     if (!hasEle && point.lTime == 0) {
         Put("/>\n");
         return;
